What a key does on a row of the options screen is spread over two switches and a row-number comparison in the key handler. The host rows appear in both switches, and a row missing from either is silently ignored. Adding or reordering a row therefore means keeping several places in step by hand. I want the select, left and right behaviour of the eleven rows stated once, in row order, with a missing or misplaced row stopping the build. Players must notice no difference: the same host actions, the same option values and the same consumed results.

The key handler `l_a_native` decides what a row does in three places today. The select branch compares `sel` with `kRowLanguage` to tell a host row from one of the game's rows. `selectHostRow` then switches over the six host rows, and `changeOption` switches over all eleven rows for left and right. To know what one row does, I have to read all three and combine them.

The host rows are where this hurts most. Language and aspect have their next action in both switches, while FPS, cloud, update and cheats have case labels in `changeOption` that only forward to `selectHostRow`. Both switches end in `default: break`, so a row left out of one of them compiles without complaint. If it is missing from `selectHostRow`, pressing select on it does nothing, and yet `result->i` becomes 1, so the key counts as consumed.

Comparing the two switches shows a simple rule that the code never states. On every host row, select and right request the same action, and left requests either the opposite action or that same one again. A host row therefore needs only two actions, `next` and `prev`. One of the game's rows needs only a function for left and right, because select on it closes the screen through `closeOptionsMenu`.

I put that rule into a small struct, `RowKeys`, and one table, `kRowKeys`, with an entry per row. A game row fills `change`, and a host row fills `next` and `prev`. Single-action rows such as `kRowCheats` name the same action twice. This is slightly redundant, but it keeps the dispatch free of a special case for a missing `prev`.

The host actions in the table are pointers to members of `GameHost`, not plain function pointers. The present code reads `s_host.nextLanguage` when the key is pressed, so it uses whichever host is installed at that moment. A constant table holding the function pointers themselves would freeze the defaults instead. With `s_host.*(row->next)` the read still happens at the key press, and a null member keeps its default because the installer already takes care of that.

I considered keeping the switches and only merging the host cases into a single function with a direction argument. That removes some duplication, but it leaves the silent `default` and the comparison with `kRowLanguage` in the handler. A table can be checked by the compiler, which a switch over a plain `int32_t` does not give me. That check is the main reason I prefer the table.

The check is `rowKeysInOrder`, evaluated in a `static_assert`. It requires each entry's `row` to equal its index, requires `change` on exactly the rows below `kRowLanguage`, and requires both host actions on the rest. The array is declared with `kOptionRows` elements, so an extra entry is already an error. If an entry is missing at the end, the zero-filled element has `row` 0 and fails the check. The drawing code also labels its host rows with the same enumerators, so naming them in the table matches how the rows are written elsewhere.

The check has a limit. It cannot tell whether `kRowFps` is paired with the right host action, only that it sits in the right position and is complete. A swapped action remains a mistake for a test or a reader to catch. It is easier to spot, though, when the row name and its actions share one line.

The bodies of cases 1 to 4 become functions named after their option numbers. Options 1, 2 and 4 each flip a boolean in `cj`, so they share `flipOption`, which returns the slot after the flip, or null when the field is missing. The follow-up calls must then test the new value where the old code tested the previous one. Option 1 calls `b:()V` on `ak` when the option has just gone off, and option 2 calls `a:(B)V` with 2 when it has just come on. In both cases the store still comes before the call.

Take option 1 holding 1 when right is pressed. The present lines set `was` to true, store 0 and call `b:()V`. The new lines flip the slot to 0, and `!v->i` is then true, so the same call follows. When the option holds 0, both versions store 1 and make no call. Option 3 holding 0 with left pressed gives `wrap(3, 4)`, which is 3, in both versions, and that value goes to `a:(B)V` on the settings object. I fold its two `wrap` calls into one with an offset of 3 or 1.

For a host row, take `sel` equal to `kRowAspect`. Select runs `nextAspect` through `selectHostRow` today, while left runs `prevAspect` through `changeOption`. With the table, select reads `next` and left reads `prev` from the same entry, so the same two actions are requested. Both still go through `onMain`, because the comment above it explains that the main thread must make these changes. Nothing about threading moves.

An out-of-range selection needs care, since `sel` now becomes an array index. The select branch already requires `sel >= 0 && sel < kOptionRows`, but the left and right path relies on the switch's `default`. I compute `row` once, as a null pointer outside that range, and both branches test it. With `sel` equal to 11, select and left still change nothing, and the handler continues to the `c:(II)Z` fallback as before.

One internal difference remains. `changeOption` looks up `cj` before its switch, so today a left or right press on a host row performs that lookup without using the result. Now only the functions for the game's options look it up. By the declared contract of `gameClass`, loading a class does not run its initialiser, so I do not expect the game or the player to notice.

A test should install a host with recording actions and press select, left and right on each host row. It should expect the next action for select and right, and the previous action for left where the row has one. For the game's rows, it should check the stored values of options 1 to 4 and the calls that follow, including the wrap from 0 to 3 on option 3. A selection of -1 and one of 11 should reach the fallback without any host action. These expectations hold under the present lines too, so the same test can confirm the behaviour before and after.

@@ -3,6 +3,7 @@
 //
 // The game's options screen (class `l`, a menu `g`) has five rows; these
 // natives make it eleven, the last six driving host settings and dialogs.
+// What select, left and right do on each row is stated once, in kRowKeys.
 // The game's own navigation (`b:(II)Z`) and fallback (`c:(II)Z`) still run,
 // so up/down, sounds and the game's other keys behave as before.
 //
@@ -109,17 +110,17 @@
 // and the main thread makes it at its next frame.
 void onMain(VM& vm, void (*action)(VM*)) { s_host.runOnMainThread(&vm, action); }
 
-void selectHostRow(VM& vm, int32_t row) {
-    switch (row) {
-    case kRowLanguage: onMain(vm, s_host.nextLanguage); break;
-    case kRowFps: onMain(vm, s_host.toggleFps); break;
-    case kRowAspect: onMain(vm, s_host.nextAspect); break;
-    case kRowCloud: onMain(vm, s_host.openCloudSave); break;
-    case kRowUpdate: onMain(vm, s_host.checkForUpdates); break;
-    case kRowCheats: onMain(vm, s_host.openCheats); break;
-    default: break;
-    }
-}
+// What the keys do on one row of the options screen. One of the game's rows
+// has `change`, for left and right; select closes the screen. A host row
+// has two host actions: select and right ask for `next`, left for `prev`.
+// They are members of GameHost, read from the installed host at each press.
+using HostAction = void (*)(VM*);
+struct RowKeys {
+    int row = 0;
+    void (*change)(VM& vm, Object* self, bool left) = nullptr;
+    HostAction GameHost::*next = nullptr;
+    HostAction GameHost::*prev = nullptr;
+};
 
 // Leaves the options screen for its parent menu, saving the options first.
 void closeOptionsMenu(VM& vm, Object* self) {
@@ -164,46 +165,66 @@
     else callStatic(vm, ak, "b:()V", {});
 }
 
-// Changes the option on the selected row (left or right pressed).
-void changeOption(VM& vm, Object* self, int32_t sel, bool left) {
+// Flips a boolean option of `cj`; its slot, already flipped, or null.
+Value* flipOption(VM& vm, const char* key) {
+    Value* v = gameStatic(vm, "cj", key);
+    if (v) v->i = v->i ? 0 : 1;
+    return v;
+}
+
+void toggleOption1(VM& vm, Object*, bool) {
+    Value* v = flipOption(vm, "b:Z");
+    if (v && !v->i) callStatic(vm, gameClass(vm, "ak"), "b:()V", {});
+}
+
+void toggleOption2(VM& vm, Object*, bool) {
+    Value* v = flipOption(vm, "c:Z");
+    if (v && v->i) callStatic(vm, gameClass(vm, "ak"), "a:(B)V", {intValue(2)});
+}
+
+// Option 3: one of four values, handed to the settings object as well.
+void stepOption3(VM& vm, Object*, bool left) {
     ClassInfo* cj = gameClass(vm, "cj");
-    switch (sel) {
-    case 0:
-        stepLevel(vm, self, left);
-        break;
-    case 1:
-        if (Value* v = gameStatic(vm, cj, "b:Z")) {
-            const bool was = v->i != 0;
-            v->i = was ? 0 : 1;
-            if (was) callStatic(vm, gameClass(vm, "ak"), "b:()V", {});
-        }
-        break;
-    case 2:
-        if (Value* v = gameStatic(vm, cj, "c:Z")) {
-            const bool was = v->i != 0;
-            v->i = was ? 0 : 1;
-            if (!was) callStatic(vm, gameClass(vm, "ak"), "a:(B)V", {intValue(2)});
-        }
-        break;
-    case 3:
-        if (Value* v = gameStatic(vm, cj, "a:B")) {
-            const int32_t now = left ? wrap(int64_t(v->i) + 3, 4) : wrap(int64_t(v->i) + 1, 4);
-            v->i = now;
-            if (Value* settings = gameStatic(vm, cj, "a:Lcj;"); settings && settings->ref)
-                callVirtual(vm, settings->ref, "a:(B)V", {intValue(now)});
-        }
-        break;
-    case 4:
-        if (Value* v = gameStatic(vm, cj, "d:Z")) v->i = v->i ? 0 : 1;
-        break;
-    case kRowLanguage: onMain(vm, left ? s_host.prevLanguage : s_host.nextLanguage); break;
-    case kRowAspect: onMain(vm, left ? s_host.prevAspect : s_host.nextAspect); break;
-    case kRowFps:
-    case kRowCloud:
-    case kRowUpdate:
-    case kRowCheats: selectHostRow(vm, sel); break;
-    default: break;
-    }
+    Value* v = gameStatic(vm, cj, "a:B");
+    if (!v) return;
+    const int32_t now = wrap(int64_t(v->i) + (left ? 3 : 1), 4);
+    v->i = now;
+    if (Value* settings = gameStatic(vm, cj, "a:Lcj;"); settings && settings->ref)
+        callVirtual(vm, settings->ref, "a:(B)V", {intValue(now)});
+}
+
+void toggleOption4(VM& vm, Object*, bool) { flipOption(vm, "d:Z"); }
+
+// Every row of the screen, at the index of its number.
+constexpr RowKeys kRowKeys[kOptionRows] = {
+    {.row = 0, .change = stepLevel},
+    {.row = 1, .change = toggleOption1},
+    {.row = 2, .change = toggleOption2},
+    {.row = 3, .change = stepOption3},
+    {.row = 4, .change = toggleOption4},
+    {.row = kRowLanguage, .next = &GameHost::nextLanguage, .prev = &GameHost::prevLanguage},
+    {.row = kRowFps, .next = &GameHost::toggleFps, .prev = &GameHost::toggleFps},
+    {.row = kRowAspect, .next = &GameHost::nextAspect, .prev = &GameHost::prevAspect},
+    {.row = kRowCloud, .next = &GameHost::openCloudSave, .prev = &GameHost::openCloudSave},
+    {.row = kRowUpdate, .next = &GameHost::checkForUpdates, .prev = &GameHost::checkForUpdates},
+    {.row = kRowCheats, .next = &GameHost::openCheats, .prev = &GameHost::openCheats},
+};
+
+constexpr bool rowKeysInOrder() {
+    for (int i = 0; i < kOptionRows; i++) {
+        const RowKeys& r = kRowKeys[i];
+        const bool ofGame = i < kRowLanguage;
+        if (r.row != i || (r.change != nullptr) != ofGame) return false;
+        if (!ofGame && (r.next == nullptr || r.prev == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(rowKeysInOrder(), "kRowKeys: a row is missing, misplaced or incomplete");
+
+// Left or right pressed on a row.
+void changeRow(VM& vm, Object* self, const RowKeys& row, bool left) {
+    if (row.change) row.change(vm, self, left);
+    else onMain(vm, s_host.*(left ? row.prev : row.next));
 }
 
 }  // namespace
@@ -257,15 +278,17 @@
         return;
     }
 
-    if (isSelectKey(key) && sel >= 0 && sel < kOptionRows) {
-        if (sel >= kRowLanguage) selectHostRow(vm, sel);
+    // Null when the game's selection is on no row.
+    const RowKeys* row = sel >= 0 && sel < kOptionRows ? &kRowKeys[sel] : nullptr;
+    if (row && isSelectKey(key)) {
+        if (row->next) onMain(vm, s_host.*(row->next));
         else closeOptionsMenu(vm, self);  // the game's five rows
         result->i = 1;
         return;
     }
 
     const bool left = isLeftKey(action, key);
-    if (left || isRightKey(action, key)) changeOption(vm, self, sel, left);
+    if (row && (left || isRightKey(action, key))) changeRow(vm, self, *row, left);
 
     Value fallback{};
     if (callVirtual(vm, self, "c:(II)Z", {intValue(action), intValue(key)}, &fallback)) result->i = fallback.i;
